A later start and the running instance can disagree about a handover. If the running instance closes the connection, the later start still waits out the rest of its limit before giving up. If the later start has given up, the running instance still acts on its arguments. A running instance that is too busy to take connections is treated as dead and loses its socket. A closed connection should end the wait at once and be logged as such, arguments of a start that has gone should be dropped with a warning, and a busy instance should keep its socket while the new start runs as a primary that hears nobody.

The handover between a later start and the running instance is a short exchange: the start writes a frame, the instance reads it, answers with one acknowledgement byte and disconnects. Each side has to know what became of the other for the result to make sense. In three places the code draws the wrong conclusion or draws it too late, and I want to correct them together because they are all about that knowledge.

The first is in `forward()`. Both waiting loops check `socket.state()`, so they look as if a lost connection ends them. But that condition is only evaluated when the `co_await` returns, and the loops await only `bytesWritten` or `readyRead`, each with the remaining time. A disconnection emits neither signal, so the coroutine sleeps until the timeout and only then notices that the socket has long been unconnected.

Suppose the frame is written after 5 ms and the running instance quits after 100 ms. Today `forward()` stays suspended in the second loop until the `exchangeLimitMs` of 3000 has passed, and then returns false. With the disconnection as a further reason to wake, it resumes at about 100 ms, finds the state no longer `ConnectedState`, and returns false right away. The result is the same, but the user is not left waiting almost three seconds. The same applies when the instance aborts a message it considers malformed.

`qCoro()` waits for one signal of one object, so it cannot express "this signal or that one". Waking every few milliseconds to look at the state would work, but it trades a clear event for polling. A nested event loop would defeat the purpose of having a coroutine. I therefore write a small awaitable, `ExchangeProgress`, which resumes the coroutine on `bytesWritten`, `readyRead`, `disconnected` or the deadline, whichever happens first.

The awaitable does not report which event woke it. The loops re-check their own conditions anyway, so a wake-up that is irrelevant to the current step merely leads to another wait. This also covers a coarse timer that fires slightly early: the deadline has not expired, so the loop waits again for the small remainder.

A coroutine handle must not be resumed twice for one suspension. All connections and the single-shot timer use one context object that the awaitable owns. When the coroutine resumes, the `co_await` expression ends, the awaitable is destroyed and the context goes with it, so none of the other events can reach the old handle. Qt keeps a functor alive while it is being called, so destroying the context from inside the call is fine.

An acknowledgement followed immediately by a disconnection must still count as success. The instance writes the byte and then calls `disconnectFromServer()`, so the byte arrives before the end of the stream and `readyRead` comes first. Even if both have been processed by the time the code looks, the received byte stays in the socket's buffer, and the final `read()` is made whatever the state is.

The second problem is on the receiving side. A start that has waited 3000 ms closes its socket and reports failure. If the running instance was blocked for 4000 ms, the complete message is still in the kernel's buffer when it gets round to reading. Today it writes the acknowledgement to nobody and emits `argumentsReceived`, although the start has already counted those arguments as not taken. Whoever retries would then probably see the work done twice.

Checking `socket->state()` in the `readyRead` handler does not help, because Qt delivers the received data first and notices the end of the stream on a later read. I ask the descriptor directly instead, with `recv()` using `MSG_PEEK | MSG_DONTWAIT`. It returns 0 when the other end has closed, and fails with `EAGAIN` when the other end is connected and silent, which is the normal case for a start waiting for its answer. In the 4000 ms example it returns 0, so the message is dropped with a warning and no signal is emitted. Because it only peeks, it takes nothing away from `QLocalSocket`.

This cannot close the gap entirely. A start may still give up in the instant between the check and the moment the acknowledgement reaches it. Removing that window would need another round trip, and so a change to what the two sides send, which I do not want: an instance that is already running has to understand a newer start. The check covers the long stalls, where the disagreement is really likely.

The third problem is in `claim()`. After the attempt to connect has not succeeded, the code assumes that nobody listens and calls `removeServer()`. That is right when the connection was refused or the path does not exist. But on a Unix socket whose queue of pending connections is full, Qt keeps retrying, and the socket is still in `ConnectingState` when `connectLimitMs`, 1000 ms, has passed. Somebody does hold the socket then. Taking it away leaves two programs for one user, and the new one would probably also report itself through `isAlone()` as the only one.

For that state I return `Role::primary` before `removeServer()` is reached. The process runs but does not listen, and the instance that holds the socket keeps it. Returning `secondary` would be wrong, since there is no connection to forward through. I test for `ConnectingState` specifically rather than listing acceptable errors, so that every attempt that definitely failed goes on to replace the leftover socket as it does today.

With quick failures now possible, the log should distinguish them from timeouts. When the socket is no longer connected, `forward()` logs that the running instance closed the connection without acknowledging the arguments. When it is still connected, the present text stays. The `qcorosignal.h` include goes, because these loops are what uses `qCoro()`, and `<coroutine>` and `<cerrno>` take its place.

Tests should pin down each outcome. A plain `QLocalServer` that accepts and aborts should make `forward()` return false well before 3000 ms. A client that writes a complete frame and closes before the receiving event loop runs should produce no `argumentsReceived`. A listening server with a filled queue should leave a new `claim()` as primary with `isAlone()` false and the old socket still in place. The existing check that `second.forward(arguments)` succeeds covers the ordinary path, where the peek finds a start that is still waiting.

@@ -15,7 +15,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
-#include <qcoro/qcorosignal.h>
+#include <cerrno>
+#include <coroutine>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 constexpr int connectLimitMs = 1000;
 constexpr int lockLimitMs = 2000;
-// How long either side waits for the other to finish its part of the exchange.
+// The longest either side waits for the other to finish its part of the exchange. A connection
+// that ends sooner ends the wait.
 constexpr int exchangeLimitMs = 3000;
 constexpr char acknowledgement = '\x06';
 constexpr qsizetype lengthSize = 4;
@@ -45,6 +47,54 @@
         return serverName;
     return platform::TemporaryDirectory::path() + u'/' + serverName;
 }
+
+// Whether the other end has closed the connection. The socket's own state tells so only after
+// everything received before has been handled, so the descriptor itself is asked.
+bool peerHasGone(const QLocalSocket &socket)
+{
+    char next = 0;
+    const ssize_t received =
+        recv(int(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (received < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return received == 0;
+}
+
+// Suspends a coroutine until the socket has written or received something or has lost its
+// connection, or until the deadline, whichever comes first. It does not tell which it was: the
+// coroutine looks at the socket and waits again if need be.
+class ExchangeProgress {
+public:
+    ExchangeProgress(QLocalSocket &socket, const QDeadlineTimer &deadline)
+        : m_socket(socket), m_deadline(deadline)
+    {
+    }
+
+    bool await_ready() const
+    {
+        return m_deadline.hasExpired() || m_socket.state() != QLocalSocket::ConnectedState;
+    }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        auto wake = [waiting] { waiting.resume(); };
+        m_context = std::make_unique<QObject>();
+        QObject *context = m_context.get();
+        QObject::connect(&m_socket, &QLocalSocket::bytesWritten, context, wake);
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, context, wake);
+        QObject::connect(&m_socket, &QLocalSocket::disconnected, context, wake);
+        QTimer::singleShot(int(m_deadline.remainingTime()), context, wake);
+    }
+
+    void await_resume() const {}
+
+private:
+    QLocalSocket &m_socket;
+    const QDeadlineTimer &m_deadline;
+    // Everything that can wake the coroutine hangs on this object. It goes as soon as the
+    // coroutine continues, so one wait is never ended twice.
+    std::unique_ptr<QObject> m_context;
+};
 
 } // namespace
 
@@ -110,6 +160,14 @@
         return Role::primary;
     }
 
+    // Still connecting: somebody holds the socket but is too busy to take connections. With the
+    // socket taken away from it, two programs would each pass for the only one.
+    if (socket->state() == QLocalSocket::ConnectingState) {
+        qCWarning(Log::general, "The running instance takes no connections; later starts will "
+                                "not reach this one");
+        return Role::primary;
+    }
+
     // Nobody listens: whatever is left at the path is from a program that ended.
     QLocalServer::removeServer(m_serverName);
     m_server = std::make_unique<QLocalServer>();
@@ -175,6 +233,13 @@
             socket->abort();
             return;
         }
+        // A later start that waited too long has closed its end and counts its arguments as not
+        // taken. Acting on them now would contradict that.
+        if (peerHasGone(*socket)) {
+            qCWarning(Log::general, "Dropped the arguments of a later start that has gone");
+            socket->abort();
+            return;
+        }
         socket->write(&acknowledgement, 1);
         socket->disconnectFromServer();
         qCInfo(Log::general, "Received the arguments of a later start");
@@ -203,22 +268,26 @@
     frame += payload;
 
     const QDeadlineTimer deadline(exchangeLimitMs);
-    const auto remaining = [&deadline] {
-        return std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
+    // The exchange is over once the connection is, however much of the limit is left.
+    const auto ongoing = [&socket, &deadline] {
+        return socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired();
     };
     socket.write(frame);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
-           socket.state() == QLocalSocket::ConnectedState) {
-        co_await qCoro(&socket, &QLocalSocket::bytesWritten, remaining());
-    }
-    while (socket.bytesAvailable() < 1 && !deadline.hasExpired() &&
-           socket.state() == QLocalSocket::ConnectedState) {
-        co_await qCoro(&socket, &QLocalSocket::readyRead, remaining());
-    }
+    while (socket.bytesToWrite() > 0 && ongoing())
+        co_await ExchangeProgress(socket, deadline);
+    while (socket.bytesAvailable() < 1 && ongoing())
+        co_await ExchangeProgress(socket, deadline);
+    // An answer that came just before the connection ended can still be read.
     char answer = 0;
     const bool acknowledged = socket.read(&answer, 1) == 1 && answer == acknowledgement;
-    if (!acknowledged)
-        qCWarning(Log::general, "The running instance did not acknowledge the arguments");
+    if (!acknowledged) {
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            qCWarning(Log::general, "The running instance did not acknowledge the arguments");
+        } else {
+            qCWarning(Log::general, "The running instance closed the connection without "
+                                    "acknowledging the arguments");
+        }
+    }
     socket.abort();
     co_return acknowledged;
 }
